When a German translation breaks the place markers of its source, the failure is harder to act on than it should be. It gives the context and the texts, but not where the entry sits in the catalogue. For a message with several numerus forms it stops at the first faulty form, so the others only surface on the next run.

A marker failure should give the catalogue line of the message and report each faulty translation, with the form number for numerus messages. What counts as a fault must stay the same. Tests should cover the wording and the line numbers.

The check itself is sound, but what it says on failure is thin. `markerFault` compares the markers of each translation with those of the source and returns from inside the loop at the first mismatch. The catalogue test then prints the context, a colon and that text. Whoever fixes the catalogue has to search for the entry by its source string.

Searching by source is clumsy in a translation file. The same short source can probably occur in several contexts, and characters such as ampersands are escaped in the XML, so the printed text need not match the raw file. A line number avoids both problems, and the XML reader already knows it while the message is being read. It is simply not kept.

The early return matters for numerus messages. Take the source `%n file(s)` with the forms `eine Datei`, `%n Dateien` and `alle %1 Dateien`. Today the result is `"%n file(s)" -> "eine Datei": missing {n}, added {}`. The third form also lacks `%n` and adds `%1`, but nothing says so until the first form is fixed and the test runs again.

With the new behaviour the same message gives two entries joined by a semicolon. The first is the text above, prefixed with `form 1 of 3: `. The second is `form 3 of 3: "%n file(s)" -> "alle %1 Dateien": missing {n}, added {1}`. The correct second form is not mentioned. For an ordinary message there is only one translation, so a form number would be noise. `Error loading %1.` translated as `Fehler %2.` therefore keeps the text it has now, `"Error loading %1." -> "Fehler %2.": missing {1}, added {2}`.

I keep `markerFault` returning a `QString` and collect the entries in a `QStringList` before joining them. Returning the list would also work, but both tests only ask whether the result is empty, the catalogue test also prints it, and joining an empty list gives an empty string. The verdict is unchanged too: an entry is added under exactly the condition that makes the function return today, and empty translations are still skipped. The form number counts the position in the full list, so a skipped empty form does not shift the numbers of the forms after it.

One detail needs care, because the texts being formatted contain `%1` and `%n` themselves. The existing call passes all four strings to a single `arg`, which substitutes them in one pass and leaves markers inside the arguments alone. I leave that call as it is and build the form prefix separately, then prepend it. Chaining further `arg` calls onto the finished text would risk replacing a marker that belongs to the translation being quoted.

For the position, `Message` gets a `line` member, filled from `xml.lineNumber()` when the `message` start tag has just been read. Taking it later, at the `translation` element, would point a few lines too low and drift with multi-line sources. The member goes last and defaults to 0, so the messages that the tests build by hand with five values still compile and simply have no position. The `numerus` attribute moves into a local variable only to keep the initialiser readable.

I print the line in the catalogue test rather than inside `markerFault`. That function describes what is wrong with a message, and hand-built messages have no line to name. The catalogue test already adds the context, so the line belongs beside it: the failure starts with `line `, the number and the context, followed by the fault. Messages marked obsolete or vanished are still passed over before any of this.

The wording deserves a test of its own, since a comparison against a mere fault flag would not notice if the second faulty form were lost again. I compare the complete text for the ordinary message and for the three-form message described above. That pins the form numbers, the separator and the fact that the correct form stays out of the report.

The line numbers need a small catalogue whose layout is known, because lines in the real one move with every update. A `QTemporaryFile` from Qt Core serves, at the cost of one more include. It holds an ordinary message whose start tag is on line 4 and a numerus message whose start tag is on line 8. The test closes the file before `readCatalogue` opens it by name, then expects no error, two messages, and those two numbers. This also shows that the second message gets its own position rather than inheriting the first one's.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 namespace {
@@ -19,6 +20,7 @@
     bool numerus = false;
     QString type; // "", "unfinished", "obsolete" or "vanished"
     QStringList translations; // one, or one a numerus form
+    qint64 line = 0; // of the start tag in the catalogue; 0 for a message not read from one
 };
 
 // The markers QString::arg and tr's numerus replacement fill in: %1 .. %99 and %n, with
@@ -32,12 +34,15 @@
     return found;
 }
 
-// Why the translations of a message do not carry the markers of its source; empty when
-// they do. Empty translations are skipped: the program shows the source for them.
+// Why the translations of a message do not carry the markers of its source, with an entry
+// for each faulty one (numerus forms are numbered from 1); empty when they do. Empty
+// translations are skipped: the program shows the source for them.
 QString markerFault(const Message& message)
 {
     const QSet<QString> wanted = markersOf(message.source);
-    for (const QString& translation : message.translations) {
+    QStringList faults;
+    for (qsizetype i = 0; i < message.translations.size(); ++i) {
+        const QString& translation = message.translations.at(i);
         if (translation.isEmpty())
             continue;
         const QSet<QString> have = markersOf(translation);
@@ -48,11 +53,14 @@
             extra.removeIf([&](const QString& m) { return wanted.contains(m); });
             missing.sort();
             extra.sort();
-            return QStringLiteral("\"%1\" -> \"%2\": missing {%3}, added {%4}")
+            QString fault = QStringLiteral("\"%1\" -> \"%2\": missing {%3}, added {%4}")
                 .arg(message.source, translation, missing.join(QLatin1Char(',')), extra.join(QLatin1Char(',')));
+            if (message.numerus)
+                fault.prepend(QStringLiteral("form %1 of %2: ").arg(i + 1).arg(message.translations.size()));
+            faults << fault;
         }
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 QList<Message> readCatalogue(const QString& path, QString* error)
@@ -74,7 +82,8 @@
         if (name == QLatin1String("name") && current.source.isNull() && current.translations.isEmpty()) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = Message {context, {}, xml.attributes().value("numerus") == QLatin1String("yes"), {}, {}};
+            const bool numerus = xml.attributes().value("numerus") == QLatin1String("yes");
+            current = Message {context, {}, numerus, {}, {}, xml.lineNumber()};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -121,6 +130,39 @@
     }
 }
 
+TEST(CatalogueMarkers, theFaultNamesEachFaultyTranslation)
+{
+    const Message plain {"test", "Error loading %1.", false, {}, {"Fehler %2."}};
+    EXPECT_EQ(markerFault(plain).toStdString(),
+        "\"Error loading %1.\" -> \"Fehler %2.\": missing {1}, added {2}");
+
+    // The second form is right and stays out of the report.
+    const Message forms {"test", "%n file(s)", true, {}, {"eine Datei", "%n Dateien", "alle %1 Dateien"}};
+    EXPECT_EQ(markerFault(forms).toStdString(),
+        "form 1 of 3: \"%n file(s)\" -> \"eine Datei\": missing {n}, added {}; "
+        "form 3 of 3: \"%n file(s)\" -> \"alle %1 Dateien\": missing {n}, added {1}");
+}
+
+TEST(CatalogueMarkers, messagesKnowTheirLineInTheCatalogue)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<TS>\n<context>\n<name>Dialog</name>\n"
+               "<message>\n" // line 4
+               "<source>Open %1</source>\n<translation>%1 laden</translation>\n</message>\n"
+               "<message numerus='yes'>\n" // line 8
+               "<source>%n file(s)</source>\n"
+               "<translation><numerusform>%n Datei</numerusform></translation>\n</message>\n"
+               "</context>\n</TS>\n");
+    file.close();
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).line, 4);
+    EXPECT_EQ(messages.at(1).line, 8);
+}
+
 TEST(CatalogueMarkers, everyGermanTranslationKeepsTheMarkersOfItsSource)
 {
     QString error;
@@ -131,7 +173,8 @@
         if (message.type == QLatin1String("obsolete") || message.type == QLatin1String("vanished"))
             continue;
         const QString fault = markerFault(message);
-        EXPECT_TRUE(fault.isEmpty()) << message.context.toStdString() << ": " << fault.toStdString();
+        EXPECT_TRUE(fault.isEmpty()) << "line " << message.line << ", " << message.context.toStdString() << ": "
+                                     << fault.toStdString();
     }
 }
 
